Putting the new log together is costly when a merge alternates short stretches of the old content with small pieces of new text. Each `copyOld` call sends out whatever `write` has gathered, even two bytes, and then copies its own short stretch separately.

Short stretches and small slices should be gathered into few, large writes, while long stretches are still copied by the kernel. The bytes, their order and the failure messages stay the same, though a full disk may be reported by a later call, `commit` at the latest. `beginWrite` should always start with nothing left over from an earlier attempt.

The write side has a buffer of `writeBuffer` bytes, 65536, whose purpose is to turn small slices into few writes. `write` honours that purpose as long as only slices arrive. `copyOld` undoes it, because its first statement is an unconditional `flushBuffer()`, and its second is a `copyRange` for exactly the range it was given, however short that range is.

That hurts when ranges and slices alternate. A merge drives `LogFile` through a pair of callbacks, one for old ranges and one for new text. An old log whose lines do not all end in CR LF probably reaches it as one short range per line with a two-byte line end in between. I still have to check that against the planning code, but the interface allows the pattern and the present code handles it badly.

Take 1000 rounds of `copyOld` with 80 bytes followed by `write` with 2 bytes. Today the first `copyOld` finds an empty buffer and copies 80 bytes. Every later one first writes the 2 gathered bytes and then copies, and `commit` writes the last 2. That is 1000 range copies and 1000 writes of 2 bytes each, for 82000 bytes of output.

The remedy is to read a short range into the same buffer as the slices. In the same example there are still 1000 reads, one per range, but the buffer passes 65536 bytes only once. After 799 rounds it holds 65518 bytes, and the next 80 bring it to 65598, which go out in one write. The remaining 16402 bytes go out in `commit`. So 1000 range copies and 1000 tiny writes become 1000 reads and two writes.

The limit between short and long matters, because `copyRange` can share whole blocks between the old and the new file, and I do not want to lose that. A range shorter than 4096 bytes cannot contain a whole block of 4096, so on a file system with blocks of that size or larger there is nothing to share in it. Ranges of 4096 bytes and more therefore keep the present path: flush, then `copyRange`. A higher limit would save a few more calls at the cost of sharing, which is a poor trade for a big log.

I considered merging neighbouring ranges into one larger copy instead. That does not help here, since a slice lies between them, and it would need a pending range remembered in the object. I also considered reading ahead in the old file so that even the reads become few, but that needs a second buffer with its own position as a member. Both would alter the class declaration, whereas gathering needs only the buffer that already exists.

Failure handling needs care. A short range that cannot be read in full may mean that the read failed or that the file has become shorter than the caller believed. Rather than invent a message for that, the helper restores the buffer to its former size and returns false, and `copyOld` continues with `flushBuffer()` and `copyRange`. The failure then comes from the same call as today, with that call's reason in the same message. If the second attempt succeeds, the bytes are right anyway.

The order of calls also deserves a thought, because these reads of the locked file happen after the temporary file has been created. `LogFileAccess` describes reads as coming before that step, but its own fallback copies a range by reading and writing it at exactly this stage. The locked file stays open until the object goes, so a read by offset should be safe there, and the fallback probably relies on the same thing.

`write` has a smaller weakness of the same kind. When a slice does not fit, the buffer goes out only partly full. With 40000 bytes gathered and a slice of 30000, the sum of 70000 exceeds 65536, so today 40000 bytes are written and 30000 stay. A steady run of 40000-byte slices thus costs one write per slice. I split the slice at the buffer's end instead: 25536 bytes fill it, 65536 go out, and 4464 stay. Whole multiples of 65536 in what is left of a large slice go straight to the file, and only the remainder is gathered.

This gives a simple invariant: between calls the buffer holds fewer than `writeBuffer` bytes. `write` guarantees it by flushing as soon as the sum reaches the limit, and `copyOld` by flushing when the buffer has reached it after a gathered range. In the second case the buffer may briefly exceed the limit by less than 4096 bytes, so I reserve `writeBuffer + smallRange` in `beginWrite` and nothing has to grow during a merge.

Reserving is only worthwhile if the memory survives a flush. `flushBuffer` ends with `buffer_.clear()`, which makes the `QByteArray` null and gives its memory back, so every refill allocates again. `resize(0)` keeps the allocation. In exchange, the memory has to be released somewhere else, and `commit` is the right place: after its flush nothing more is gathered, and the sync and everything after it do not need the buffer.

The buffer's contents also have to match the temporary file they are meant for. Today a failed write throws before `clear()` is reached, so the bytes stay in `buffer_`, and `beginWrite` does not drop them. A second `beginWrite` on the same object would then put those stale bytes at the start of the new content. `failWrite` discards the temporary file, so it should drop the gathered bytes with it. `beginWrite` should start empty as well, for an attempt that was abandoned without a failed write.

Callers can notice one difference in timing. A full disk that today shows up in the `copyOld` of a short range may now show up in a later `write` or `copyOld`, or in `commit`. It is still raised through `failWrite`, and still before `replace()`, because `commit` flushes the buffer first. A `copyOld` of length 0 now returns at once instead of flushing, which changes no bytes. The header's remark that old bytes are copied by the kernel then holds only for ranges from 4096 bytes up, or for a short one that falls back, and should be reworded when that file is next touched.

Tests should pin down the bytes rather than the number of calls. Useful cases are short ranges alternating with slices past 65536 bytes in total, ranges of 4095, 4096 and 4097 bytes between two slices, slices that end exactly at the buffer's limit, and one slice of several buffers with a remainder. Each compares the committed file with the same content assembled in memory. A further case asks for a short range beyond the end of the old file and expects the write failure with the old file untouched.

@@ -1,5 +1,6 @@
 // Locked reading and atomic replacement of the log file, with the system's reasons in Japanese
-// messages; the system's calls themselves are LogFileAccess's.
+// messages; the system's calls themselves are LogFileAccess's. Small pieces of the new content,
+// whether new text or short stretches of the old file, are gathered here into few large writes.
 #include "logfile/LogFile.h"
 
 #include "logfile/MergeNote.h"
@@ -9,7 +10,25 @@
 
 namespace {
 
+// The gathered bytes go out when there are this many; between calls there are always fewer.
 constexpr qsizetype writeBuffer = 1 << 16;
+
+// A range of the old file shorter than this is gathered too. It cannot hold a whole block of
+// 4096 bytes, so the file system would have nothing to share in it, and a copy of its own would
+// cost a call for the range and another for the few bytes gathered before it.
+constexpr qsizetype smallRange = 1 << 12;
+
+// Appends the locked file's bytes [offset, offset + length) to the buffer. False when they
+// could not all be read; the buffer is then as it was.
+bool gatherRange(LogFileAccess& access, QByteArray& buffer, qint64 offset, qint64 length)
+{
+    const qsizetype before = buffer.size();
+    buffer.resize(before + qsizetype(length));
+    if (access.read(offset, buffer.data() + before, length) == length)
+        return true;
+    buffer.resize(before);
+    return false;
+}
 
 } // namespace
 
@@ -28,6 +47,7 @@
 void LogFile::failWrite(const QString& reason)
 {
     access_->discardTemporary();
+    buffer_.clear(); // gathered for the file that has just gone
     throw Failure(QStringLiteral("ログファイル「%1」に書き込めません: %2").arg(path_, reason));
 }
 
@@ -82,29 +102,50 @@
 {
     if (!access_->createTemporary())
         failWrite(access_->reason());
+    // Nothing of an attempt given up earlier may get into this file.
+    buffer_.clear();
+    // A gathered range may pass the limit by less than its own length before the buffer goes
+    // out; with room for that the buffer never grows.
+    buffer_.reserve(writeBuffer + smallRange);
 }
 
 void LogFile::write(QByteArrayView slice)
 {
-    if (buffer_.size() + slice.size() > writeBuffer)
+    // A slice that reaches the buffer's limit is split there, so that the buffer goes out full.
+    if (!buffer_.isEmpty() && buffer_.size() + slice.size() >= writeBuffer) {
+        const qsizetype room = writeBuffer - buffer_.size();
+        buffer_.append(slice.first(room));
+        slice = slice.sliced(room);
         flushBuffer();
-    if (slice.size() >= writeBuffer) {
-        if (!access_->write(slice))
+    }
+    // Whole buffers' worth of a large slice needs no gathering; only the rest of it does.
+    const qsizetype direct = slice.size() - slice.size() % writeBuffer;
+    if (direct > 0) {
+        if (!access_->write(slice.first(direct)))
             failWrite(access_->reason());
-    } else {
-        buffer_.append(slice);
-    }
+        slice = slice.sliced(direct);
+    }
+    buffer_.append(slice);
 }
 
 void LogFile::flushBuffer()
 {
     if (!buffer_.isEmpty() && !access_->write(buffer_))
         failWrite(access_->reason());
-    buffer_.clear();
+    buffer_.resize(0); // unlike clear(), keeps the memory for the next pieces
 }
 
 void LogFile::copyOld(qint64 offset, qint64 length)
 {
+    if (length == 0)
+        return;
+    if (length > 0 && length < smallRange && gatherRange(*access_, buffer_, offset, length)) {
+        if (buffer_.size() >= writeBuffer)
+            flushBuffer();
+        return;
+    }
+    // A long range, or a short one that could not be read whole: copyRange then either manages
+    // it or has the system's reason.
     flushBuffer();
     if (!access_->copyRange(offset, length))
         failWrite(access_->reason());
@@ -113,6 +154,7 @@
 void LogFile::commit(std::optional<qint64> lines)
 {
     flushBuffer();
+    buffer_.clear(); // nothing more is gathered: the memory can go
     // Bytes that may not be on the disk must not take the place of the old content.
     if (!access_->flush())
         failWrite(access_->reason());
